The graphics benchmarks are meant to be read as pairs, a canvas operation beside its baseline, but each one spells out its own timed loop and memory clobber. The four copy and fill benchmarks also repeat the same throughput arithmetic, and the two text benchmarks each set the same font. A change made on one side of a pair can silently skew the comparison. Please have each of these conventions stated in one place, so that a pair differs in the measured work and its own setup. Benchmark names, measured operations and reported counters must stay as they are.

These benchmarks exist to be compared. BM_CopyRect means something next to BM_Memcpy, BM_FillRect next to BM_Memset, BM_StretchDraw2x next to BM_NaiveStretch2x, and the text drawing next to BM_TextLineAreaCopy. The comparison is only fair if everything around the measured operation is the same on both sides, and today that sameness is kept up by hand.

The most repeated piece is the timed loop. Each of the eight benchmarks writes a range-for over state, does its work, and ends the iteration with benchmark::ClobberMemory(). If the clobber were dropped from a baseline, or a second barrier were put into one candidate, the code would still compile and print plausible numbers, but the ratio would no longer compare like with like. Nothing in the code says that the loops are supposed to match.

The second repetition is the throughput report. BM_Memcpy, BM_CopyRect, BM_Memset and BM_FillRect all finish with state.iterations() * kW * kH * 4. The three factors after the iteration count are the bytes of one full window of 32-bit pixels, but the reader has to work that out four times. The rectangle {0, 0, kW, kH} is likewise written out wherever a canvas call covers the whole window, twice in the CopyRect call alone.

The third is the text setup. BM_TextWidthAndDraw and BM_TextLineAreaCopy both select Arial at height 14. The second one needs it because it measures the line's width with TextWidth and copies an area of that width. If somebody raised the height to 16 in the drawing benchmark only, the copy would still use the width of the smaller text, and the baseline would quietly stop describing the same line.

I put the loop into a small template, Measure, which takes the state and a callable, calls it once per iteration and then clobbers memory. On top of it, MeasureFrame adds the SetBytesProcessed call for work that writes one frame. kFrame and kFrameBytes name the rectangle and its size in bytes, and SetLineFont holds the font choice next to the text benchmarks that use it. Each benchmark then reads as its setup followed by the operation it measures.

A template parameter is the right type for the callable. A std::function would put an indirect call into each iteration, which is an odd thing to add to a benchmark. With a lambda passed as its own type, an optimising build can inline the body into the loop, so I expect the generated code to be close to what the handwritten loops give. In an unoptimised build one extra call per iteration may remain, but it is there for the baseline as well as the candidate, and it is tiny beside work that touches a whole frame.

I also considered a macro for the loop, since the benchmark library registers its functions with macros anyway. It would hide the control flow and make errors in the body harder to read, with no gain over an inlined lambda. Going further and generating the benchmarks from a table would be worse, because the setups really do differ: vectors against bitmaps, a half-size source for the stretches, a clear brush for the drawn text.

The stretch benchmarks need some care. They also write a full window per iteration, so MeasureFrame looks tempting for them, but neither of them calls SetBytesProcessed now. Using it would add a throughput figure to their output, and this work is not meant to change what is reported. Both therefore go through plain Measure, as do the two text benchmarks, which report no bytes either.

The numbers confirm that the throughput report is unchanged. kFrameBytes is 550 * 390 * 4, which is 858000 and fits easily in an int. For a run of 1000 iterations the present expression gives 1000 * 550 * 390 * 4 = 858000000 bytes, and iterations() * kFrameBytes gives the same 858000000. The iteration count is a 64-bit value in the library, so the product is still computed in 64 bits for long runs.

The text area behaves the same way. Suppose TextWidth returned 240 for the line. Today both the destination and the source rectangle are written as {2, 2, 2 + w, 16}, which is {2, 2, 242, 16}. With one TRect called area built from the same w, both arguments get {2, 2, 242, 16} again, and they can no longer drift apart. The rectangle is also built once before timing starts instead of twice per iteration, a cost far too small to matter beside the copy itself.

Captures are the other thing to get right. All the lambdas capture by reference, so the bitmaps, which cannot be copied, are used in place, and width in BM_TextWidthAndDraw keeps accumulating in the outer variable. The later benchmark::DoNotOptimize(width) therefore still sees the total. Taking the callable by value is harmless, since such a lambda probably holds nothing more than a few references, and the copy that MeasureFrame makes when it calls Measure happens before the loop starts. The lambdas do not outlive the benchmark function, so none of those references can dangle.

Setup has to stay outside the callable, otherwise it would be timed. Filling the source bitmaps, setting the brush colour, choosing the font and measuring w all remain ahead of the Measure call, as they are ahead of the loops today. In BM_TextWidthAndDraw the TextWidth call belongs to the measured work and stays inside, together with TextOut. The naive stretch keeps its per-pixel loop unaltered, because its plainness is the point of that baseline.

There is no behaviour here that calls for a unit test. What is worth checking is that the program builds without new warnings, that the same eight benchmark names are registered, that bytes per second appears for the four frame benchmarks and for no others, and that the chars counter is still there. A run in an optimised build before and after should also show ratios that agree within normal noise, which would confirm that the lambdas are inlined as I expect.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr int kW = 550, kH = 390;  // the main window's size
+constexpr TRect kFrame{0, 0, kW, kH};
+constexpr int kFrameBytes = kW * kH * 4;  // 32-bit pixels
+
+// The timed loop of every benchmark here: one call of `work` per iteration,
+// then a memory clobber, so that the loop around a candidate and the one
+// around its baseline are the same.
+template <typename Work>
+void Measure(benchmark::State& state, Work work) {
+    for (auto _ : state) {
+        work();
+        benchmark::ClobberMemory();
+    }
+}
+
+// Measure for the copies and fills of one whole frame per call; reports the
+// throughput as well.
+template <typename Work>
+void MeasureFrame(benchmark::State& state, Work work) {
+    Measure(state, work);
+    state.SetBytesProcessed(state.iterations() * kFrameBytes);
+}
 
 void Fill(TBitmap& b) {
     for (int y = 0; y < b.Height(); ++y)
@@ -25,43 +46,27 @@
 
 void BM_Memcpy(benchmark::State& state) {
     std::vector<std::uint32_t> src(kW * kH, 1), dst(kW * kH);
-    for (auto _ : state) {
-        std::memcpy(dst.data(), src.data(), src.size() * 4);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kW * kH * 4);
+    MeasureFrame(state, [&] { std::memcpy(dst.data(), src.data(), src.size() * 4); });
 }
 BENCHMARK(BM_Memcpy);
 
 void BM_CopyRect(benchmark::State& state) {
     TBitmap src(kW, kH), dst(kW, kH);
     Fill(src);
-    for (auto _ : state) {
-        dst.Canvas().CopyRect({0, 0, kW, kH}, src.Canvas(), {0, 0, kW, kH});
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kW * kH * 4);
+    MeasureFrame(state, [&] { dst.Canvas().CopyRect(kFrame, src.Canvas(), kFrame); });
 }
 BENCHMARK(BM_CopyRect);
 
 void BM_Memset(benchmark::State& state) {
     std::vector<std::uint32_t> dst(kW * kH);
-    for (auto _ : state) {
-        std::memset(dst.data(), 0xC0, dst.size() * 4);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kW * kH * 4);
+    MeasureFrame(state, [&] { std::memset(dst.data(), 0xC0, dst.size() * 4); });
 }
 BENCHMARK(BM_Memset);
 
 void BM_FillRect(benchmark::State& state) {
     TBitmap dst(kW, kH);
     dst.Canvas().Brush.Color = clBtnFace;
-    for (auto _ : state) {
-        dst.Canvas().FillRect({0, 0, kW, kH});
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kW * kH * 4);
+    MeasureFrame(state, [&] { dst.Canvas().FillRect(kFrame); });
 }
 BENCHMARK(BM_FillRect);
 
@@ -69,24 +74,20 @@
 void BM_NaiveStretch2x(benchmark::State& state) {
     TBitmap src(kW / 2, kH / 2), dst(kW, kH);
     Fill(src);
-    for (auto _ : state) {
+    Measure(state, [&] {
         for (int y = 0; y < kH; ++y) {
             const std::uint32_t* in = src.ScanLine(y * src.Height() / kH);
             std::uint32_t* out = dst.ScanLine(y);
             for (int x = 0; x < kW; ++x) out[x] = in[x * src.Width() / kW];
         }
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_NaiveStretch2x);
 
 void BM_StretchDraw2x(benchmark::State& state) {
     TBitmap src(kW / 2, kH / 2), dst(kW, kH);
     Fill(src);
-    for (auto _ : state) {
-        dst.Canvas().StretchDraw({0, 0, kW, kH}, src);
-        benchmark::ClobberMemory();
-    }
+    Measure(state, [&] { dst.Canvas().StretchDraw(kFrame, src); });
 }
 BENCHMARK(BM_StretchDraw2x);
 
@@ -96,18 +97,22 @@
     return line;
 }
 
+// The font of the text line, the same for drawing it and for its baseline.
+void SetLineFont(TCanvas& c) {
+    c.Font.SetName("Arial");
+    c.Font.SetHeight(14);
+}
+
 void BM_TextWidthAndDraw(benchmark::State& state) {
     TBitmap dst(kW, 20);
     TCanvas& c = dst.Canvas();
-    c.Font.SetName("Arial");
-    c.Font.SetHeight(14);
+    SetLineFont(c);
     c.Brush.Style = bsClear;
     int width = 0;
-    for (auto _ : state) {
+    Measure(state, [&] {
         width += c.TextWidth(TextLine());
         c.TextOut(2, 2, TextLine());
-        benchmark::ClobberMemory();
-    }
+    });
     benchmark::DoNotOptimize(width);
     state.counters["chars"] = double(AnsiToUtf32(TextLine()).size());  // 40
 }
@@ -118,13 +123,10 @@
 void BM_TextLineAreaCopy(benchmark::State& state) {
     TBitmap src(kW, 20), dst(kW, 20);
     TCanvas& c = src.Canvas();
-    c.Font.SetName("Arial");
-    c.Font.SetHeight(14);
+    SetLineFont(c);
     const int w = c.TextWidth(TextLine());
-    for (auto _ : state) {
-        dst.Canvas().CopyRect({2, 2, 2 + w, 16}, src.Canvas(), {2, 2, 2 + w, 16});
-        benchmark::ClobberMemory();
-    }
+    const TRect area{2, 2, 2 + w, 16};
+    Measure(state, [&] { dst.Canvas().CopyRect(area, src.Canvas(), area); });
 }
 BENCHMARK(BM_TextLineAreaCopy);
 
